The knowledge of how a word travels in a frame is spread over the codec. encodeWord and decodeWord each spell out all three codings in their own way, the four-digit decimal loop is written twice, and digits are read by two separate pieces of code. A correction to one coding can therefore be made in one direction and missed in the other. Describe each coding once, and have writing and reading both follow that description. Frames, decoded values and the rejection of bad characters must stay exactly as they are for every caller.

The codec turns numbers into characters and back in several places, and each place does it in its own way. encodeWord is a switch over the three values of WordCoding. decodeWord handles Decimal in an if block and then treats the two hexadecimal codings together, telling them apart only in its last return. Nothing ties the two functions together except that both happen to describe the same layout, so a maintainer has to compare a switch with a conditional expression to see that they agree.

The digit loops are duplicated as well. The plain branch of writeOperand writes four decimal digits from the right with a remainder and a division, and the Decimal case of encodeWord contains the same loop with only the variable name changed. For reading, decodeWord accumulates decimal digits in a loop, while hexByte combines exactly two hexadecimal digits by hand. Both readers perform the same operation in a different base, and both give -1 for a character that is not a digit.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The reason to do it is that the word layout is the central knowledge of this code, and it currently has two statements that must be kept equal by hand. A mistake in only one of them would produce frames that this same code cannot read back correctly.

What actually distinguishes the codings is small. A word is always four characters, so a coding only decides the base of the digits and whether the low byte comes first. I put those two facts into a small WordLayout structure and let layoutOf derive it from a WordCoding. Decimal gives base 10, and the other two give base 16. Only HexLowByteFirst sets the byte-order flag.

With that in place, reading becomes one operation for all codings. readDigits takes a character count and a base, accumulates the value, and returns -1 at the first character that digitOf rejects. readWord calls it for four characters and exchanges the two bytes when the layout asks for it. Reading four hexadecimal digits in one go is equivalent to the present combination of two hexByte results, because first * 256 + second is precisely the value of the four digits taken together.

Take "3412" with HexLowByteFirst. At present hexByte gives 52 for "34" and 18 for "12", and decodeWord returns 18 * 256 + 52, which is 4660 or 0x1234. In the new form readDigits gives 0x3412, which is 13330, and exchanging the bytes gives 0x1234, again 4660. With the coding Hex, the same characters give 13330 in both forms, since the high byte already comes first.

The failure path needs care. For "3G12" the present code gets -1 from the first hexByte call and returns -1. In the new form readDigits stops at the "G" and returns -1, and readWord has to pass that on before it touches the byte order. If it exchanged the bytes of -1, the result would be a meaningless number, and decodeData would no longer recognise the failure by testing for a value below zero. The check for a negative value therefore comes before the exchange.

The value -1 stays a safe marker. Four hexadecimal digits give at most 65535 and four decimal digits at most 9999, so no valid field is negative, and an int holds all of them easily. The existing comment about this sits in the decimal branch of decodeWord, which disappears, so I state the point above readDigits, where it covers every field that goes through that function.

Writing mirrors this. writeWord sends a decimal word through writeDecimalDigits, and masks every other word to sixteen bits before writing four hexadecimal digits, with the bytes exchanged first if necessary. For the value -2 with HexLowByteFirst, the masked word is 0xFFFE. Today the low byte is written as "FE" and the high byte as "FF", giving "FEFF". In the new form the exchanged word is 0xFEFF, and writing it as four digits gives "FEFF" too.

I keep the decimal writer on a signed int with the same remainder and division as today, and I do not add a range check. encodeWord is declared for a checked value, so a value outside the type's range breaks its contract already. For 12345 the loop writes the last four digits, "2345", both now and afterwards. Rejecting or clamping such values would be a separate change of behaviour, and encodeWord returns void, so it could not report a rejection anyway.

An alternative is to keep both functions as they are and only extract the duplicated decimal loop. That would shorten the code, but it would leave the two independent descriptions of the codings, which are the real weakness. Another option is to give decodeWord a switch that matches the one in encodeWord. The two would then look alike, but each coding would still be stated twice. A description that both directions consult removes the repetition itself.

encodeWord and decodeWord are called from outside this code, for example to parse the operand of a command frame, so their signatures stay and they become thin wrappers around writeWord and readWord. hexByte likewise keeps its name and its result of -1 for a bad character, and simply reads two digits in base 16. Inside the codec, writeFrame and decodeData derive the layout once before their loops, since every word of a frame has the same coding. The clipping to kMaxCount in writeFrame is not affected.

decodeData keeps its rollback as well. It still tests each word for a negative value, and on failure it still resizes out to the size it had before the call. For a data register reply carrying "03E8zz01", the first word gives 1000 and is appended, the second word fails at its first "z", and the appended word is removed again. This sequence is the same in both forms, because only the call that produces the value differs.

A test should pin down that both directions agree, by encoding a few words in each coding and decoding them again, with 0, 0x1234 and 0xFFFF for the hexadecimal codings and 0, 42 and 9999 for Decimal. It should also compare the exact characters, because a byte exchange missing in both directions would survive a round trip. For rejection, a bad character belongs in each of the four positions, particularly with HexLowByteFirst, where the order of the negative check and the exchange matters. The present expectations, such as 1000 for "03e8" and -1 for " 123" as a decimal word, must hold without modification.

@@ -20,6 +20,64 @@
     return digit < base ? digit : -1;
 }
 
+// `count` characters as a number in the base, or -1 when one of them is not a digit of it. Fields
+// have at most four digits, so values lie in 0 to 65535 and -1 cannot collide with a real one.
+int readDigits(const char* in, int count, int base) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = digitOf(in[i], base);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Writes the last `width` decimal digits of `value`, with leading zeros.
+void writeDecimalDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// How a word stands in its four characters. Writing and reading both follow this description.
+struct WordLayout {
+    int base;          // of the four digits: 10 or 16
+    bool lowByteFirst; // the low byte's two digits come before the high byte's
+};
+
+WordLayout layoutOf(WordCoding coding) {
+    return {coding == WordCoding::Decimal ? 10 : 16, coding == WordCoding::HexLowByteFirst};
+}
+
+// A 16-bit word with its two bytes exchanged.
+unsigned swapBytes(unsigned word) {
+    return ((word & 0xFFu) << 8) | (word >> 8);
+}
+
+void writeWord(char* out, const WordLayout& layout, int value) {
+    if (layout.base == 10) {
+        writeDecimalDigits(out, value, 4);
+        return;
+    }
+    // Masking sends negatives as two's complement; for example, -1 becomes "FFFF".
+    const unsigned word = static_cast<unsigned>(value) & 0xFFFFu;
+    // With the low byte first, 0x1234 becomes "3412".
+    writeHexDigits(out, layout.lowByteFirst ? swapBytes(word) : word, 4);
+}
+
+// The word in four characters, or -1 when they are not digits of the layout's base.
+int readWord(const char* in, const WordLayout& layout) {
+    const int value = readDigits(in, 4, layout.base);
+    // A failure is passed on before the byte order is looked at.
+    if (value < 0 || !layout.lowByteFirst) {
+        return value;
+    }
+    return static_cast<int>(swapBytes(static_cast<unsigned>(value)));
+}
+
 // The operand field: four decimal digits, or four hexadecimal digits in the extended forms.
 void writeOperand(char* out, int operand, bool extended) {
     // Extended operands take four hex digits; for example, 10000 becomes "2710".
@@ -29,10 +87,7 @@
     }
     // Plain operands take four decimal digits with leading zeros; for example, 42 becomes "0042".
     // The frame spans keep these operands at or below 9999.
-    for (int i = 3; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + operand % 10);
-        operand /= 10;
-    }
+    writeDecimalDigits(out, operand, 4);
 }
 
 QByteArray buildFrame(int device, char command, const DataType& type, const FrameSpan& span,
@@ -74,8 +129,9 @@
     // overrun.
     char data[4 * kMaxCount];
     const int count = std::min(span.count, kMaxCount);
+    const WordLayout layout = layoutOf(type.coding);
     for (int i = 0; i < count; ++i) {
-        encodeWord(data + 4 * i, type.coding, values[i]);
+        writeWord(data + 4 * i, layout, values[i]);
     }
     return buildFrame(device, 'W', type, span, std::string_view(data, static_cast<std::size_t>(4 * count)));
 }
@@ -89,47 +145,11 @@
 }
 
 void encodeWord(char* out, WordCoding coding, int value) {
-    switch (coding) {
-    case WordCoding::Decimal:
-        for (int i = 3; i >= 0; --i) {
-            out[i] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-        return;
-    case WordCoding::Hex:
-        // Masking sends negatives as two's complement; for example, -1 becomes "FFFF".
-        writeHexDigits(out, static_cast<unsigned>(value) & 0xFFFFu, 4);
-        return;
-    case WordCoding::HexLowByteFirst: {
-        const unsigned word = static_cast<unsigned>(value) & 0xFFFFu;
-        // The low byte goes first, so 0x1234 becomes "3412".
-        writeHexDigits(out, word & 0xFFu, 2);
-        writeHexDigits(out + 2, word >> 8, 2);
-        return;
-    }
-    }
+    writeWord(out, layoutOf(coding), value);
 }
 
 int decodeWord(const char* in, WordCoding coding) {
-    if (coding == WordCoding::Decimal) {
-        int value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = digitOf(in[i], 10);
-            if (digit < 0) {
-                // -1 cannot collide with a real word, since words decode to 0 to 65535.
-                return -1;
-            }
-            value = value * 10 + digit;
-        }
-        return value;
-    }
-    const int first = hexByte(in);
-    const int second = hexByte(in + 2);
-    if (first < 0 || second < 0) {
-        return -1;
-    }
-    // For example, "3412" read low byte first gives 0x12 * 256 + 0x34 = 0x1234.
-    return coding == WordCoding::HexLowByteFirst ? second * 256 + first : first * 256 + second;
+    return readWord(in, layoutOf(coding));
 }
 
 bool decodeData(QByteArrayView data, const DataType& type, QList<int>& out) {
@@ -145,8 +165,9 @@
     }
     const qsizetype before = out.size();
     out.reserve(before + data.size() / 4);
+    const WordLayout layout = layoutOf(type.coding);
     for (qsizetype i = 0; i < data.size(); i += 4) {
-        const int value = decodeWord(data.data() + i, type.coding);
+        const int value = readWord(data.data() + i, layout);
         if (value < 0) {
             // Words already appended are removed again, so on failure out keeps only what it held
             // before the call.
@@ -159,9 +180,7 @@
 }
 
 int hexByte(const char* two) {
-    const int high = digitOf(two[0], 16);
-    const int low = digitOf(two[1], 16);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    return readDigits(two, 2, 16);
 }
 
 } // namespace varnok::core
